The tests that cancel a running bit-rate scan each write out the same task set-up by hand. They hand the task a reference to a local result, so a failed assertion can return while the scan still writes to it. Two of them never check whether the awaiting task ended with an exception.

Cancelled scans should be started and awaited in one safe way that always checks for an exception. Please also cover a cancellation in a later dwell, one after a refused rate, and one while another adapter is being scanned. The existing checks must stay.

Four tests cancel a scan, and each of them spells out the same sequence. It declares a local `BitrateScan result`, makes the `scanBitrates` operation, moves it into a lambda that captures `result` by reference, and spawns that lambda with `Concurrency::Task::spawn`. Only the rates and the executor differ between them. Any new cancellation case would need a fifth copy, which probably explains why the coverage stops at a first dwell, a scan that has not begun and a pass held in `start`.

The repetition hides a lifetime problem. In three of the tests an `ASSERT_TRUE` sits between the spawn and `task.wait()`. When that assertion fails, the test body returns at once and the local `result` goes away. Dropping a `Task` handle neither cancels nor joins the task, so the coroutine still runs and later assigns through a dangling reference. A plain test failure could then turn into memory corruption that obscures its own cause.

The second weakness is about what a failure looks like. The test that cancels in the first dwell and the one about a convincing last record never look at `task.exception()`, whereas the other two do. A default `BitrateScan` has `Outcome::completed()` and no attempts. If the operation threw, the convincing-record test would still pass its outcome check and only stumble on the attempt count, with no hint that an exception was the reason.

I therefore want one fixture helper that owns the whole sequence. `spawnScan` returns a small `SpawnedScan` that holds the task and a `std::shared_ptr<BitrateScan>`. The coroutine captures its own copy of that pointer, so the storage lives until both the test and the coroutine are done with it. An early return from a failed assertion is then harmless as far as the result is concerned.

Keeping `result` local and joining in a guard's destructor would also close the lifetime gap, but I reject it. A join can block for good when the scan sits in a dwell on the manual clock and nobody advances it, so the guard would have to cancel first as well. In the test that holds `Call::start` it would also have to release the channel. Shared ownership needs none of that knowledge.

The fixture's `startScan` is not a substitute either. It runs `broker->wait` inside `std::async` and hands back a future, which gives the test nothing to cancel. The cancellation tests need a `Task`, so a second way of starting a scan is justified, and the two can sit side by side in the fixture.

`SpawnedScan::wait()` joins the task, expects a null `exception()` and returns the answer, and `cancelAndWait()` cancels before doing the same. Two tests need more than that. The one that cancels before the scan begins posts to `scan.task.strand()` to learn when the cancellation is delivered, and the one with another runtime releases the held channel between cancelling and waiting. For that reason `task` stays an accessible member, and those tests call `scan.task.cancel()` themselves.

The executor has to be a parameter, because one test deliberately runs the caller on `callerRuntime`. A default argument cannot refer to the non-static member `runtime`, so I use a one-line overload that passes `runtime.executor()`. The parameter type is `Concurrency::Executor`, the type `Task::spawn` takes, and I include its header directly since the fixture now names it. The remark about g++ 12 and literals inside `co_await` still matters, so it moves into the helper, where the operation is still made outside the coroutine.

With the set-up reduced to one line, the missing cases become cheap. The first is a cancellation in the second dwell. With the rates 1000000, 250000 and 500000, the clock starts at 1'000'000'000 ns and one dwell of 1200 ms passes, so the reading is 2'200'000'000 ns when the scan is cancelled. The result should be interrupted with two records, 1000000 and 250000, and the clock should still show 2'200'000'000 ns, because the second dwell is cut short.

In that test I configure the adapter at 125000, a rate outside the candidate list, so that a correct restore cannot be confused with a pass. The channel count then has a definite value of four: the adapter's first channel, two passes and the restore. A third pass at 500000 would make it five. I also set `noise` to 40, so both records hear unreadable traffic and `best()` has nothing to offer.

The second case puts a refused rate before the cancelled one. At 800000 the fake channel refuses to start, so there is no dwell, and the first pending sleep belongs to 250000. Cancelling there should leave two records, the first carrying `refusedTheRate` and the second not, with only one sleep requested from the clock. This pins down that a cancellation does not discard what an earlier refusal taught.

The third case runs two scans at once. The refusal "This adapter is already being scanned." speaks of one adapter, and a cancellation belongs to one awaiting task, so ending the scan of `cnbl1400` must not touch the scan of `cnbl1401`. I wait for two pending sleeps, cancel the first scan and then let the other finish. It should complete with both rates recorded and 500000 as its best, and the first adapter should accept a new scan afterwards.

The timing of these cases needs care. For the second dwell I cannot simply wait for one pending sleep again after advancing the clock, since I do not want to depend on when the finished sleep stops counting. Waiting until `requestedSleeps()` holds two entries is unambiguous, because it grows with each request. In the two-adapter case no time passes before the cancellation, so two pending sleeps can only be one from each scan.

The existing expectations stay as they are: outcomes, attempt counts, rates, clock readings, restored settings and the rescan after an early cancellation. The explicit exception checks in two tests are now made by `wait()`, which all four tests go through, so the two that lacked the check gain it. I leave progress values out of the new cases, because the broker's headers say that every progress value carries `completed` and also that the result itself is reported. What an interrupted scan reports last still has to be checked before a test fixes it.

@@ -13,6 +13,7 @@
 #include <asio/post.hpp>
 
 #include "BrokerFixture.h"
+#include "Concurrency/Executor.h"
 #include "Concurrency/Runtime.h"
 #include "Concurrency/Task.h"
 #include "PellixBroker/BitrateScan.h"
@@ -204,6 +205,37 @@
     return finish(scan);
   }
 
+  /// A scan awaited by a task of its own, which the test can cancel. The coroutine shares the
+  /// result, so a test that returns early leaves it nothing dangling to write to.
+  struct SpawnedScan {
+    Concurrency::Task task;
+    std::shared_ptr<BitrateScan> result = std::make_shared<BitrateScan>();
+
+    /// The scan's answer once the task has ended, which it must do without an exception.
+    BitrateScan wait() const {
+      task.wait();
+      EXPECT_EQ(task.exception(), nullptr);
+      return *result;
+    }
+    BitrateScan cancelAndWait() const {
+      task.cancel();
+      return wait();
+    }
+  };
+
+  /// Scans cnbl1400 from a task on `executor`.
+  SpawnedScan spawnScan(std::vector<std::int64_t> rates, const Concurrency::Executor& executor) {
+    SpawnedScan scan;
+    // The operation is made outside the coroutine: g++ 12 mishandles literals inside co_await.
+    auto operation = broker->scanBitrates("cnbl1400", 1.2, std::move(rates), recorder());
+    scan.task = Concurrency::Task::spawn(
+        executor, [result = scan.result, operation = std::move(operation)]() mutable -> asio::awaitable<void> {
+          *result = co_await std::move(operation);
+        });
+    return scan;
+  }
+  SpawnedScan spawnScan(std::vector<std::int64_t> rates) { return spawnScan(std::move(rates), runtime.executor()); }
+
   std::shared_ptr<BusAtRate> channel(std::size_t index) {
     std::lock_guard lock(madeMutex);
     return index < made.size() ? made[index] : nullptr;
@@ -431,15 +463,9 @@
 
 TEST_F(BrokerScan, CancellationEndsTheDwellAndTheScanButKeepsTheLastRecord) {
   plugInAdapter();
-  BitrateScan result;
-  // The operation is made outside the coroutine: g++ 12 mishandles literals inside co_await.
-  auto operation = broker->scanBitrates("cnbl1400", 1.2, {250000, 500000}, recorder());
-  auto task = Concurrency::Task::spawn(runtime.executor(), [&result, operation = std::move(operation)]() mutable -> asio::awaitable<void> {
-    result = co_await std::move(operation);
-  });
-  ASSERT_TRUE(clock.waitForPendingSleeps(1));
-  task.cancel();
-  task.wait();
+  auto scan = spawnScan({250000, 500000});
+  ASSERT_TRUE(clock.waitForPendingSleeps(1));
+  const auto result = scan.cancelAndWait();
   EXPECT_EQ(result.outcome, Outcome::interrupted());
   ASSERT_EQ(result.attempts.size(), 1u);
   EXPECT_EQ(result.attempts[0].bitsPerSecond, 250000);
@@ -456,18 +482,13 @@
   // scan begins there.
   std::promise<void> release;
   asio::post(broker->strand(), [busy = release.get_future().share()] { busy.wait(); });
-  BitrateScan result;
-  auto operation = broker->scanBitrates("cnbl1400", 1.2, {250000, 500000}, recorder());
-  auto task = Concurrency::Task::spawn(runtime.executor(), [&result, operation = std::move(operation)]() mutable -> asio::awaitable<void> {
-    result = co_await std::move(operation);
-  });
-  task.cancel();
+  auto scan = spawnScan({250000, 500000});
+  scan.task.cancel();
   std::promise<void> delivered;
-  asio::post(task.strand(), [&delivered] { delivered.set_value(); });  // after the cancellation
+  asio::post(scan.task.strand(), [&delivered] { delivered.set_value(); });  // after the cancellation
   delivered.get_future().wait();
   release.set_value();
-  task.wait();
-  EXPECT_EQ(task.exception(), nullptr);
+  const auto result = scan.wait();
   EXPECT_EQ(result.outcome, Outcome::interrupted());
   EXPECT_TRUE(result.attempts.empty());
   EXPECT_EQ(result.configured, 250000);
@@ -478,15 +499,9 @@
 
 TEST_F(BrokerScan, ACancelledScanWhoseLastRecordIsConvincingHasCompleted) {
   plugInAdapter();
-  BitrateScan result;
-  // The operation is made outside the coroutine: g++ 12 mishandles literals inside co_await.
-  auto operation = broker->scanBitrates("cnbl1400", 1.2, {500000, 250000}, recorder());
-  auto task = Concurrency::Task::spawn(runtime.executor(), [&result, operation = std::move(operation)]() mutable -> asio::awaitable<void> {
-    result = co_await std::move(operation);
-  });
-  ASSERT_TRUE(clock.waitForPendingSleeps(1));
-  task.cancel();
-  task.wait();
+  auto scan = spawnScan({500000, 250000});
+  ASSERT_TRUE(clock.waitForPendingSleeps(1));
+  const auto result = scan.cancelAndWait();
   EXPECT_EQ(result.outcome, Outcome::completed());
   ASSERT_EQ(result.attempts.size(), 1u);
   EXPECT_TRUE(result.attempts[0].isConvincing());
@@ -676,20 +691,13 @@
     if (index == 1) channel.hold(Call::start);
   });
   Concurrency::Runtime callerRuntime{1, "scan.caller"};
-  BitrateScan result;
-  // The operation is made outside the coroutine: g++ 12 mishandles literals inside co_await.
-  auto operation = broker->scanBitrates("cnbl1400", 1.2, {250000, 500000}, recorder());
-  auto task = Concurrency::Task::spawn(callerRuntime.executor(),
-                                       [&result, operation = std::move(operation)]() mutable -> asio::awaitable<void> {
-                                         result = co_await std::move(operation);
-                                       });
+  auto scan = spawnScan({250000, 500000}, callerRuntime.executor());
   ASSERT_TRUE(eventually([&] { return madeCount() == 2; }));
   auto pass = channel(1);
   ASSERT_TRUE(pass->waitUntilHeld(Call::start));
-  task.cancel();
+  scan.task.cancel();
   pass->release(Call::start);
-  task.wait();
-  EXPECT_EQ(task.exception(), nullptr);
+  const auto result = scan.wait();
   EXPECT_EQ(result.outcome, Outcome::interrupted());
   ASSERT_EQ(result.attempts.size(), 1u);
   EXPECT_EQ(result.attempts[0].bitsPerSecond, 250000);
@@ -698,5 +706,62 @@
   EXPECT_TRUE(isOnBus("cnbl1400"));
 }
 
+TEST_F(BrokerScan, ACancellationInTheSecondDwellKeepsBothRecordsAndTriesNoThirdRate) {
+  config.deviceBitsPerSecond = {{"cnbl1400", 125000}};
+  noise = 40;
+  plugInAdapter();
+  auto scan = spawnScan({1000000, 250000, 500000});
+  ASSERT_TRUE(clock.waitForPendingSleeps(1));
+  clock.advance(1200ms);
+  ASSERT_TRUE(eventually([&] { return clock.requestedSleeps().size() == 2; }));
+  const auto result = scan.cancelAndWait();
+  EXPECT_EQ(result.outcome, Outcome::interrupted());
+  ASSERT_EQ(result.attempts.size(), 2u);
+  EXPECT_EQ(result.attempts[0].bitsPerSecond, 1000000);
+  EXPECT_EQ(result.attempts[1].bitsPerSecond, 250000);
+  EXPECT_FALSE(result.best());
+  EXPECT_TRUE(result.heardTrafficItCouldNotRead());
+  EXPECT_EQ(clock.monotonicNanoseconds(), 2'200'000'000u);  // the first dwell only
+  // The adapter's first channel, the two passes and the restore.
+  EXPECT_EQ(madeCount(), 4u);
+  EXPECT_EQ(lastChannel()->lastStart()->first.bitsPerSecond, 125000);
+  EXPECT_EQ(lastChannel()->lastStart()->second, CANMode::normal);
+  EXPECT_TRUE(isOnBus("cnbl1400"));
+}
+
+TEST_F(BrokerScan, ACancelledScanKeepsTheRecordOfARefusedRate) {
+  options.refusedBitsPerSecond = {800000};
+  plugInAdapter();
+  auto scan = spawnScan({800000, 250000, 500000});
+  ASSERT_TRUE(clock.waitForPendingSleeps(1));  // at 250000: a refused rate has no dwell
+  const auto result = scan.cancelAndWait();
+  EXPECT_EQ(result.outcome, Outcome::interrupted());
+  ASSERT_EQ(result.attempts.size(), 2u);
+  EXPECT_EQ(result.attempts[0].bitsPerSecond, 800000);
+  EXPECT_TRUE(result.attempts[0].refusedTheRate);
+  EXPECT_EQ(result.attempts[1].bitsPerSecond, 250000);
+  EXPECT_FALSE(result.attempts[1].refusedTheRate);
+  EXPECT_EQ(clock.requestedSleeps().size(), 1u);
+  EXPECT_TRUE(isOnBus("cnbl1400"));
+}
+
+TEST_F(BrokerScan, CancellingOneScanLeavesTheScanOfAnotherAdapterRunning) {
+  plugInAdapter();
+  plugIn("cnbl1401", 12);
+  ASSERT_TRUE(eventually([&] { return isOnBus("cnbl1401"); }));
+  auto scan = spawnScan({250000, 500000});
+  auto other = startScan({250000, 500000}, "cnbl1401");
+  ASSERT_TRUE(clock.waitForPendingSleeps(2));  // one dwell of each scan
+  EXPECT_EQ(scan.cancelAndWait().outcome, Outcome::interrupted());
+
+  const auto result = finish(other);
+  EXPECT_EQ(result.outcome, Outcome::completed());
+  EXPECT_EQ(result.attempts.size(), 2u);
+  ASSERT_TRUE(result.best());
+  EXPECT_EQ(result.best()->bitsPerSecond, 500000);
+  EXPECT_TRUE(isOnBus("cnbl1401"));
+  EXPECT_EQ(scanToEnd({500000}).outcome, Outcome::completed()) << "the first adapter is free to scan";
+}
+
 }  // namespace
 }  // namespace PellixBroker::testing
